The soldier tests check the body's size, colours and dress, but not the structure that animation and distant drawing depend on. If a leg turned about the wrong point, an arm lost its hand marker, a part lost its simple distant shape, or each soldier built its own geometry, the tests would still pass. Please cover these promises of the soldier model for the parts they concern. Also check that dressing one soldier leaves another soldier's uniform and gear alone. The existing checks should keep their meaning, and the soldier model itself should not change.

The present tests look at a soldier mostly from outside. The first one finds the seven named parts and then checks bounds, and the dress test checks that slots 0 and 1 of the six body parts receive the new materials. Both questions are worth asking, but neither says how the parts are put together. The header of the soldier model promises more: limbs pivot at shoulder and hip, each arm has a child called Hand, each part has a far look named by kFarLook, and meshes are made once and shared.

A break in any of these would be quiet. A leg whose transform sits in its middle, with the mesh shifted to compensate, has the same world bounds as a correct one, so a check on extents accepts it. The fault would appear only when something rotates the leg. A missing hand marker leaves every part non-null, and a mesh built anew for each soldier looks the same while it costs the renderer its chance to draw soldiers together.

I want the new cases in this file, next to the ones that already use the render world fixture and the Part helper. They need the same world and the same lookup by name. I derive the expectations from what the header states instead of copying exact positions, because a test that fixes a hip at a particular height would fail after a harmless change of proportions.

Two of the new cases walk over the parts, and the present tests already spell out the part names twice: once with the rifle and once without. Two more literal lists would make it easy for one to fall behind. I therefore name the lists once, kBodyParts for the six parts that are dressed and kAllParts for those six plus the rifle, and let the two existing loops use them. The names and their order are the same as before, so both loops check exactly what they check today.

For the legs, the pivot has to be higher than the centre of the leg's bounds. Take a leg reaching from 0.0 to 0.9, with its centre at 0.45. A pivot at 0.9 satisfies the comparison, while a pivot at 0.45 fails it because the comparison is strict. Under the present checks both legs pass, since their bounds are equal. For the arms I compare the pivot with the left hip, because an arm that holds a rifle is bent forward and the centre of its bounds says less about where the shoulder is.

The hand marker needs two checks. It has to exist, and it has to lie inside the arm's bounds, since the header says that it marks the arm's glove. I use ASSERT_NE for the first, so a missing marker ends the test with a readable failure instead of a null dereference on the next line. Containment is deliberately loose: it catches a marker left at the world origin or attached with the wrong offset, but it does not dictate a grip position.

For the far looks I search from the part's own object and not from the soldier's root. All the far looks have the same name, so a search from the root could find the same one seven times and hide a missing one. Part also returns null when the object has no MeshRenderer, so an empty child does not count. The far look must then use fewer triangle indices than the part and overlap the part's bounds. If a part has 600 indices, a far look with 72 passes and a copy of the full mesh with 600 fails. The overlap check catches a far look that is drawn away from its part, which would make the soldier jump when the level of detail changes.

Sharing and dressing belong in one case, because they are two sides of the same design: geometry is common, while material slots belong to each renderer. I build two default soldiers, dress one, and compare the drawnMesh pointers for all seven parts. Pointer equality is the right comparison here, since two meshes with equal vertices would still be separate geometry. Then I check that none of the other soldier's body parts has the new uniform in slot 0 or the new gear in slot 1. The present dress test builds only one soldier, so it cannot notice dress that spreads to a second.

The comment at the top of the file lists what the tests cover, so it has to mention pivots, far looks and shared meshes as well. No new include is needed, because the render and model helpers already bring in transforms, meshes and renderers. The camouflage test stays outside the fixture. I do not check the exact shares of the view at which the looks switch, since those are tuning values and not part of how a soldier is built.

@@ -1,5 +1,5 @@
-// Soldier bodies: their parts, size, facing, material slots and sound geometry, a change of
-// dress, and the camouflage they wear.
+// Soldier bodies: their parts, size, facing, pivots, material slots and sound geometry, their
+// far looks and shared meshes, a change of dress, and the camouflage they wear.
 #include "kits/soldier/soldier_model.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,15 @@
 // and needs no world, so it doesn't use this fixture.
 class SoldierModelTest : public engine::test::RenderWorld {};
 
+// The parts that wear uniform and gear, and the same with the rifle, which is never dressed.
+constexpr const char* kBodyParts[] = {"Torso",    "Head",    "LeftArm",
+                                      "RightArm", "LeftLeg", "RightLeg"};
+constexpr const char* kAllParts[] = {"Torso",   "Head",     "LeftArm", "RightArm",
+                                     "LeftLeg", "RightLeg", "Rifle"};
+
 TEST_F(SoldierModelTest, SoldierStandsOnItsFeetWithEveryPartAndARifleAhead) {
   GameObject* s = SoldierBody(Color{0.6f, 0.1f, 0.1f, 1});
-  for (const char* name : {"Torso", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg", "Rifle"})
+  for (const char* name : kAllParts)
     EXPECT_NE(Part(s, name), nullptr) << name;
   const Bounds b = Extent(s);
   EXPECT_NEAR(b.min().y, 0.0f, 0.03f);
@@ -57,12 +63,58 @@
   const auto rifleSlots = Part(s, "Rifle")->sharedMaterials();
   const auto skin = Part(s, "Head")->sharedMaterials()[2];
   DressSoldier(s, uniform, gear);
-  for (const char* name : {"Torso", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}) {
+  for (const char* name : kBodyParts) {
     EXPECT_EQ(Part(s, name)->sharedMaterials()[0], uniform) << name;
     EXPECT_EQ(Part(s, name)->sharedMaterials()[1], gear) << name;
   }
   EXPECT_EQ(Part(s, "Head")->sharedMaterials()[2], skin);
   EXPECT_EQ(Part(s, "Rifle")->sharedMaterials(), rifleSlots);
+}
+
+TEST_F(SoldierModelTest, LimbsPivotAtShoulderAndHipAndArmsCarryHands) {
+  GameObject* s = SoldierBody();
+  for (const char* name : {"LeftLeg", "RightLeg"}) {
+    const auto* leg = Part(s, name);
+    // The hip is at the top of the leg, so a pivot at its middle or its foot fails here.
+    EXPECT_GT(leg->transform()->position().y, leg->bounds().center.y) << name;
+  }
+  const float hip = Part(s, "LeftLeg")->transform()->position().y;
+  for (const char* name : {"LeftArm", "RightArm"}) {
+    const auto* arm = Part(s, name);
+    EXPECT_GT(arm->transform()->position().y, hip) << name;
+    const auto* hand = arm->transform()->Find("Hand");
+    ASSERT_NE(hand, nullptr) << name;
+    // The marker stands for the arm's glove, so it can't lie outside the arm.
+    EXPECT_TRUE(arm->bounds().Contains(hand->position())) << name;
+  }
+}
+
+TEST_F(SoldierModelTest, EveryPartCarriesASimplerFarLookInItsPlace) {
+  GameObject* s = SoldierBody();
+  for (const char* name : kAllParts) {
+    SCOPED_TRACE(name);
+    const auto* part = Part(s, name);
+    // Searched from the part, as all far looks have the same name.
+    const auto* look = Part(part->gameObject(), kFarLook);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(look->drawnMesh(), nullptr);
+    EXPECT_LT(look->drawnMesh()->triangles().size(), part->drawnMesh()->triangles().size());
+    EXPECT_TRUE(look->bounds().Intersects(part->bounds()));
+  }
+}
+
+TEST_F(SoldierModelTest, SoldiersShareMeshesButAreDressedOneByOne) {
+  GameObject* dressed = SoldierBody();
+  GameObject* other = SoldierBody();
+  auto uniform = Material::Create(Color::white), gear = Material::Create(Color::gray);
+  DressSoldier(dressed, uniform, gear);
+  // The same mesh object, not merely equal geometry.
+  for (const char* name : kAllParts)
+    EXPECT_EQ(Part(dressed, name)->drawnMesh(), Part(other, name)->drawnMesh()) << name;
+  for (const char* name : kBodyParts) {
+    EXPECT_NE(Part(other, name)->sharedMaterials()[0], uniform) << name;
+    EXPECT_NE(Part(other, name)->sharedMaterials()[1], gear) << name;
+  }
 }
 
 TEST(CamoTextureTest, ThreeTonesThatTileTheSameEveryTime) {
